In the Windows share browser, the check mark can disagree with the printer share that is actually chosen. A share whose selection fails stays checked beside the error text. Tapping a computer row unchecks the earlier share on screen but still remembers it, so the mark returns on the next redraw. A newly delivered list inherits the old row number, and a recycled cell can give a computer row a printer icon or check mark. The mark and the remembered row should always agree, because the mark is how users see which printer they picked.

The check mark on this screen lives in two places: the accessory type of a visible cell, and selectedPrinterIndex_, which tableView_cellForRowAtIndexPath compares with each row it draws. The mark is right only while both say the same thing. Several paths change one without the other, or leave both set when nothing is chosen any more, and I want to treat those as one problem.

The failed selection is the clearest case. When a printer share is tapped, tableView_didSelectRowAtIndexPath puts a Checkmark on the cell, calls userSelectPrinter, deselects the row and then assigns selectedPrinterIndex_. The delegate interface says that a failure is reported on the caller's thread, so smbDiscover_selectPrinterDidFail should run inside userSelectPrinter. That handler only shows the error text, and afterwards the tap handler remembers the row as if the choice had worked. If row 2 fails today, row 2 stays checked and selectedPrinterIndex_ holds row 2. With my change the handler removes the mark and selectedPrinterIndex_ ends up empty.

The order of the tap handler therefore matters. Clearing the index in the failure handler alone would achieve nothing, because the assignment after userSelectPrinter would restore it. I move the assignment before the call, so the handler has a row to forget and nothing writes the index afterwards. On success the result is the same as now: the tapped row is checked and remembered. The only difference is that the index is already set while smbDiscover_selectedPrinter runs. The driver search probably does not read it, since it is given the printer and the screen.

The second path is a tap on a row that is not a share. The handler takes the mark off the previously chosen cell but leaves selectedPrinterIndex_ alone. Suppose row 1 is a chosen share and the user taps a computer at row 4: row 1 loses its mark, yet the next time its cell is built it is checked again. The existing comment says that the old mark is cleared and a new one is set only for a printer share, so I follow that intent and forget the row as well. Keeping the mark would also be consistent, but it would reverse what the tap visibly does today.

Both paths need the same two steps, so I put them in a small file-local function, uncheckRow, which empties the optional and then sets the accessory of the row's cell to None. It empties the optional first, so that if asking the table for the cell causes it to be drawn, the drawing already sees no chosen row. A row out of view has no cell to change, and it comes back unmarked because the index is gone. A free function in the anonymous namespace is enough and leaves the class declaration alone. Its callers check that the index is set, so the failure handler touches the table only when a row has been chosen.

The third path is a new list. smbDiscover_getItems replaces itemArray_ and keeps the row number. The comment in the tap handler already allows for an answer replacing the list, and after that the number refers to whatever item now has that position. I reset the index together with the assignment, before browseEnded shows the rows. Matching the old share by path in the new list would be possible, but it would carry over a choice that nobody made in that list, and it needs more code than the case deserves.

The last path is cell reuse. cellForItem gives a cell the computer icon and the disclosure arrow only when it creates it, and only the printer share branch overrides them later. A cell that last showed a checked share and is then handed to a computer row keeps icon_printer2 and the Checkmark, unless the table or BaseCell resets them, which I do not expect. After the change an else branch sets icon_comp and DisclosureIndicator for those rows every time. A fresh cell ends up looking the same as before. The wizard's share page also calls cellForItem, and its share rows go through the same branch as they do now.

I considered giving shares and computers separate reuse identifiers. That would also keep the two looks apart, but it adds a second constant and still relies on appearance being set at creation. Setting the icon and accessory on each pass is simpler. I leave the detail text alone, because the cells made here use the default style, which has no detail label.

Two limits are worth stating. When a second choice fails, the earlier share does not get its mark back. It already loses the mark at the tap today, and restoring it beside an error text could suggest that the failed tap did something. Also, this screen asks only for items of type kTypePrinterShare, so a failed selection is probably rare, and mixed lists depend on what the server returns. The handlers exist for these cases, though, and should leave a consistent state.

Tests should pin down four results. After a successful tap, selectedPrinterIndex() holds the row and its cell is checked. After a tap followed by smbDiscover_selectPrinterDidFail, the index is empty, the accessory is None and the error text is still passed on. After tapping a computer row or receiving a new list, the index is empty. Finally, a cell recycled from a checked share to a computer shows the arrow and the computer icon.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "windowsServerCell";
+
+// Forgets the chosen row, which must be set, and takes the check mark off its cell. The row is
+// forgotten first, so a cell drawn meanwhile is already unmarked. A row out of view has no cell to
+// change; it comes back without the mark.
+void uncheckRow(ui::TableView& table, std::optional<ui::IndexPath>& chosen) {
+  const ui::IndexPath row = *chosen;
+  chosen.reset();
+  if (auto cell = table.cellForRowAtIndexPath(row)) {
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+  }
+}
 
 }  // namespace
 
@@ -174,14 +185,10 @@
 
 std::shared_ptr<ui::TableViewCell> WindowsSMBController::cellForItem(ui::TableView& table, const SMBItem& item,
                                                                      bool checked) {
-  // New cells start as computer rows with a disclosure arrow; printer shares change the icon and
-  // accessory below.
+  // A dequeued cell may still look like the row it last showed, so the icon and the accessory are
+  // set below for every row, not only when the cell is made.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) {
-    cell = std::make_shared<BaseCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->imageView()->setImage(ui::Image::imageNamed("icon_comp"));
-  }
+  if (!cell) cell = std::make_shared<BaseCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   // Names and paths come from the server: shown cleaned, used as they are.
   cell->textLabel()->setText(net::PeerText::clean(item.name()));
   // Workgroups show no path, and the guard also covers cell styles without a detail label.
@@ -192,26 +199,28 @@
     cell->imageView()->setImage(ui::Image::imageNamed("icon_printer2"));
     // A share row's accessory is the check mark or nothing, never the arrow.
     cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+  } else {
+    // Any other row opens a deeper level: the arrow, never the check mark.
+    cell->imageView()->setImage(ui::Image::imageNamed("icon_comp"));
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   }
   return cell;
 }
 
 void WindowsSMBController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   if (path.row >= int(itemArray_.size())) return;
-  // Clears the old check mark on its visible cell; a new one is set only for a printer share.
-  if (selectedPrinterIndex_ && *selectedPrinterIndex_ != path) {
-    if (auto previous = table.cellForRowAtIndexPath(*selectedPrinterIndex_)) {
-      previous->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    }
-  }
+  // The old choice ends here, its check mark and the remembered row together; a new one is made
+  // only for a printer share.
+  if (selectedPrinterIndex_ && *selectedPrinterIndex_ != path) uncheckRow(table, selectedPrinterIndex_);
   // The row's item is copied: the browser's answer may replace the list.
   SMBItem item = itemArray_[size_t(path.row)];
   if (item.type() == SMBItem::kTypePrinterShare) {
     if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    // Remembered so that later redraws through cellForRowAtIndexPath keep the check mark, and
+    // before the browser is asked: it answers within the call, and a failure forgets the row again.
+    selectedPrinterIndex_ = path;
     discover()->userSelectPrinter(item);
     table.deselectRowAtIndexPath(path, true);
-    // Remembered so that later redraws through cellForRowAtIndexPath keep the check mark.
-    selectedPrinterIndex_ = path;
     return;
   }
   openLevel(item);
@@ -262,6 +271,8 @@
   std::string title = loginTitle();
   whileBrowseShown([items, title](WindowsSMBController& self) {
     self.itemArray_ = items;
+    // The chosen row counted in the old list; in this one it may be another item.
+    self.selectedPrinterIndex_.reset();
     if (self.loginButton_) self.loginButton_->setTitle(title);
     self.browseEnded(std::nullopt);
   });
@@ -291,6 +302,9 @@
 }
 
 void WindowsSMBController::smbDiscover_selectPrinterDidFail(SMBDiscover&, const SMBDiscoverError& error) {
+  // No printer was chosen, so the row tapped for it does not stay checked. The mark goes before the
+  // base is told, so a redraw it makes finds no chosen row.
+  if (selectedPrinterIndex_) uncheckRow(*tableView(), selectedPrinterIndex_);
   // A failed selection shows its text under the list, like a browse error.
   finishActivityWithEmptySet(false, error.localizedDescription);
 }
